The spawning tests of the physics demo still pass for several wrong rules. Every hand-written draw list gives the same number to both position draws, so exchanging z and x goes unnoticed. The only size that must be raised to the minimum is zero, and a size left on the wrong kind of shape is not checked. For pruning, no pair lies exactly on the fall line, no call has both fallen pairs and too many pairs, and the demo's own pair limit is not exercised. Please cover these cases, and also the upper limits of the sizes, without weakening any existing check.

I start from what these tests are for. drawPair turns a fixed sequence of random numbers into a box or a sphere, and prunePairs decides which pairs leave the deque. Both are small functions, so the likely mistakes are small too: two draws exchanged, a comparison off by equality, or two steps in the wrong order. I therefore ask of each present case which of these mistakes it would reveal, and for some of them the answer is none.

The clearest gap is the order of the position draws. The draws comment in DrawCase says z comes first and x second, yet every row in kDrawCases gives both the same value: 1 and 1, 0 and 0, or 0.5 and 0.5. If drawPair used the first draw for x and the second for z, each of those rows would still produce the expected position. The sizes do not have this problem, because one row draws 0.25 and then 0.5 and says in its name that the first goes along z.

An example shows the difference. The present sphere row draws 0.5 and 0.5 for its position and expects x -4.75 and z 0.25, and an exchange of the two draws gives exactly the same numbers. With a new row that draws 1 and then 0.5, the correct result is x -4.75 and z 0.5. Exchanged draws give x -4.5 and z 0.25 instead, so both comparisons fail. I add this row for a box, and a second one for a sphere with draws 0 and 1, so that the order is pinned for both shapes.

The second gap concerns the minimum size. The rows that reach kMinSize all draw exactly 0, and the comment above the table speaks only of sizes of zero. An implementation that replaced only a size of exactly zero would satisfy those rows, although a draw of 0.04 would then give a sphere of radius 0.08. The header describes kMinSize as the smallest edge or radius, so a value between zero and the minimum deserves its own case.

I use the same draw, 0.04, for both sizes of one box. The z size is doubled to 0.08 and has to be raised to kMinSize, which is 0.1. The x size is tripled to 0.12 and has to stay as it is. One row therefore shows that the limit applies to each axis by itself and to the scaled size. A sphere row with the same draw expects kMinSize as well. The comment above the table has to change with these rows, since it should now say that any size below the minimum is replaced.

The third gap is in the comparison. At present the test looks at the dimensions only for a box and at the radius only for a sphere, and the comment on DrawCase calls the other value filler. But the filler in the table is already zero in every row, and PairDraw starts with zero dimensions and a radius of 0.0f. drawPair writes only the value that belongs to the chosen shape. Comparing both values in every row is therefore stricter, holds today, and removes a branch from the test. The comment on DrawCase then has to say that the unused value is expected to stay zero.

The test over the real generator compares two sequences with each other and checks that sizes are at least kMinSize, but it sets no upper limit on them. The generator returns values in [0, 1], both ends included, so the scale of each size is also its maximum: 3 for the x dimension, 2 for the z dimension and 2 for the radius. These limits need no condition on the shape, because the value that a shape does not use is zero. I considered pinning the first few numbers of the sequence instead, but I cannot derive them from the code by reading it, and invented literals would be worthless.

For pruning, the present test uses heights of kFallenBelow - 1, kFallenBelow + 0.1f and 0.5f. None of them is kFallenBelow itself. The code compares with a strict less-than, and the header says that a pair lower than this value has fallen, so a pair exactly at -50 must stay. If the comparison became less-than-or-equal, the present heights would not reveal it. A row with heights kFallenBelow and 0.5f and a bound of 10 expects both ids, 0 and 1, and fails for the inclusive comparison.

The order of the two pruning steps is also open. In the first present call the bound of 10 removes nothing, and in the second call no pair has fallen, so each call exercises one step alone. Take four pairs of which only id 1 has fallen, and a bound of 3. Removing fallen pairs first leaves 0, 2 and 3, which fits the bound. Applying the bound first would remove id 0, then the fallen pair, and leave only 2 and 3. The pair with id 0 would be lost although there is room for it, and the present calls would not notice.

I put these situations in a table like the one for the draws, with a name for each row and SCOPED_TRACE, since each of them is a list of heights, a bound and the ids that remain. The height's index serves as the id. The table also holds an empty deque, a deque in which every pair has fallen, and a bound of 0. These are cheap to state, and they are where a loop over the front of a deque would go wrong.

I keep the existing pruning test rather than fold it into the table. It prunes the same deque twice with a push in between, and a table that builds a fresh deque for each row would lose that. Its local Pair type and its lambda cannot be used by other tests, however, so I move the type to the namespace, next to a function for the height and one that collects the ids. The two loops that collect ids in the present test become calls to the latter, and the expected lists 0, 2, 3, 5 and 3, 5, 6 stay the same.

The bounds used in the present calls are 10 and 3, so the limit meant for the demo, kMaxPairs, plays no part in them. I add a run that pushes three times that many pairs and prunes after each push. With kMaxPairs at 30, the push of id 29 fills the deque with ids 0 to 29, and the push of id 30 must leave ids 1 to 30. Checking the size, the front and the back after every push pins both the filling phase and the steady state. The run takes the limit from the constant, so a different maximum does not break it.

In that run the size check should be an ASSERT_EQ, because the next lines read the front and the back, and reading them from an empty deque is undefined. The size equals i + 1 minus the oldest id, which is zero until the deque is full, so the subtraction never goes below zero in the unsigned type. The new code names std::size_t in more places, so I also include the header cstddef directly instead of relying on another header to bring it in.

Nothing in the demo's behaviour changes here. From the code of drawPair and prunePairs, each new expectation follows from the present arithmetic and comparisons, with the same tolerance of 1e-6f that the draw table already uses. What I still want to confirm is that the whole test program builds without new warnings, since the project's warning settings are probably strict and the new code converts between int and std::size_t, which is why those conversions are explicit.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <vector>
 
@@ -32,8 +33,8 @@
     std::size_t mNext = 0;
 };
 
-// Dimensions count only for a box and the radius only for a sphere; the other is filler and is not
-// compared.
+// Dimensions count only for a box and the radius only for a sphere; the other is compared as well
+// and must keep the zero of a fresh PairDraw.
 struct DrawCase {
     const char* name;
     std::vector<float> draws; // z, x, shape, then sizes
@@ -45,15 +46,22 @@
 
 // A position draw is halved, then x is moved by -5: 0.5 gives z 0.25 and x -4.75. For a box the
 // first size draw is doubled into z and the second tripled into x, so 0.25 and 0.5 give 0.5 and
-// 1.5. A radius draw is doubled. Shape draws below 0.5 make a box, and kMinSize replaces sizes of
-// zero.
+// 1.5. A radius draw is doubled. Shape draws below 0.5 make a box, and kMinSize replaces any size
+// below it.
 const DrawCase kDrawCases[] = {
     {"largest box", {1, 1, 0.2f, 1, 1}, true, Vector3(-4.5f, 10, 0.5f), Vector3(3, 1, 2), 0},
+    {"box position: the first draw goes along z", {1, 0.5f, 0, 0.5f, 0.5f}, true, Vector3(-4.75f, 10, 0.5f),
+     Vector3(1.5f, 1, 1), 0},
     {"box sizes: the first size drawn goes along z", {0, 0, 0.49f, 0.25f, 0.5f}, true, Vector3(-5, 10, 0),
      Vector3(1.5f, 1, 0.5f), 0},
     {"draws of 0 make the smallest box", {0, 0, 0, 0, 0}, true, Vector3(-5, 10, 0), Vector3(kMinSize, 1, kMinSize), 0},
     {"a shape draw of 0.5 makes a sphere", {0.5f, 0.5f, 0.5f, 0.75f}, false, Vector3(-4.75f, 10, 0.25f), Vector3(), 1.5f},
     {"a radius draw of 0 makes the smallest sphere", {0, 0, 1, 0}, false, Vector3(-5, 10, 0), Vector3(), kMinSize},
+    {"sphere position: the first draw goes along z", {0, 1, 0.5f, 0.5f}, false, Vector3(-4.5f, 10, 0), Vector3(), 1},
+    // 0.04 is 0.08 along z, which is raised, and 0.12 along x, which is not.
+    {"each box size has its own minimum", {0, 0, 0, 0.04f, 0.04f}, true, Vector3(-5, 10, 0),
+     Vector3(0.12f, 1, kMinSize), 0},
+    {"a small radius above 0 is raised too", {0, 0, 1, 0.04f}, false, Vector3(-5, 10, 0), Vector3(), kMinSize},
 };
 
 TEST(PhysicsDemoSpawning, DrawsInOrderWithSizesAboveZero) {
@@ -68,13 +76,10 @@
         EXPECT_NEAR(d.position.x, c.position.x, 1e-6f);
         EXPECT_NEAR(d.position.y, c.position.y, 1e-6f);
         EXPECT_NEAR(d.position.z, c.position.z, 1e-6f);
-        if (c.isBox) {
-            EXPECT_NEAR(d.dimensions.x, c.dimensions.x, 1e-6f);
-            EXPECT_NEAR(d.dimensions.y, c.dimensions.y, 1e-6f);
-            EXPECT_NEAR(d.dimensions.z, c.dimensions.z, 1e-6f);
-        } else {
-            EXPECT_NEAR(d.radius, c.radius, 1e-6f);
-        }
+        EXPECT_NEAR(d.dimensions.x, c.dimensions.x, 1e-6f);
+        EXPECT_NEAR(d.dimensions.y, c.dimensions.y, 1e-6f);
+        EXPECT_NEAR(d.dimensions.z, c.dimensions.z, 1e-6f);
+        EXPECT_NEAR(d.radius, c.radius, 1e-6f);
     }
 }
 
@@ -94,6 +99,10 @@
         EXPECT_GE(x.position.z, 0.0f);
         EXPECT_LE(x.position.z, 0.5f);
         EXPECT_GE(x.isBox ? std::min(x.dimensions.x, x.dimensions.z) : x.radius, kMinSize);
+        // No draw is above 1, so the scale of a size is also its upper limit.
+        EXPECT_LE(x.dimensions.x, 3.0f);
+        EXPECT_LE(x.dimensions.z, 2.0f);
+        EXPECT_LE(x.radius, 2.0f);
         boxes += x.isBox ? 1 : 0;
     }
     // Both shapes come up.
@@ -101,34 +110,78 @@
     EXPECT_LT(boxes, 50);
 }
 
+/// A pair as the pruning sees it: an id to follow it by and the height of its lowest body.
+struct Pair {
+    int id;
+    float lowest;
+};
+
+float lowestOf(const Pair& p) { return p.lowest; }
+
+std::vector<int> idsOf(const std::deque<Pair>& pairs) {
+    std::vector<int> ids;
+    for (const Pair& p : pairs) {
+        ids.push_back(p.id);
+    }
+    return ids;
+}
+
 TEST(PhysicsDemoSpawning, FallenPairsAndTheOldestGo) {
-    struct Pair {
-        int id;
-        float lowest;
-    };
-    auto lowest = [](const Pair& p) { return p.lowest; };
     std::deque<Pair> pairs;
     for (int i = 0; i < 6; ++i) {
         pairs.push_back({i, (i == 1 || i == 4) ? kFallenBelow - 1 : 0.5f});
     }
     // The bound of 10 is above the six pairs, so only the height test removes here: ids 1 and 4 go
     // from the middle and the rest keep their order.
-    prunePairs<Pair>(pairs, 10, lowest);
-    std::vector<int> ids;
-    for (const Pair& p : pairs) {
-        ids.push_back(p.id);
-    }
-    EXPECT_EQ(ids, (std::vector<int>{0, 2, 3, 5}));
+    prunePairs<Pair>(pairs, 10, lowestOf);
+    EXPECT_EQ(idsOf(pairs), (std::vector<int>{0, 2, 3, 5}));
     // Just above the line stays; past the bound the oldest go.
     pairs.push_back({6, kFallenBelow + 0.1f});
     // Five pairs, 0, 2, 3, 5 and 6, meet a bound of 3. New pairs are pushed at the back, so the
     // two oldest, 0 and 2, go from the front.
-    prunePairs<Pair>(pairs, 3, lowest);
-    ids.clear();
-    for (const Pair& p : pairs) {
-        ids.push_back(p.id);
+    prunePairs<Pair>(pairs, 3, lowestOf);
+    EXPECT_EQ(idsOf(pairs), (std::vector<int>{3, 5, 6}));
+}
+
+struct PruneCase {
+    const char* name;
+    std::vector<float> heights; // oldest first; the index of a height is the id of its pair
+    std::size_t maxPairs;
+    std::vector<int> kept;
+};
+
+const PruneCase kPruneCases[] = {
+    {"no pairs", {}, 3, {}},
+    {"a height on the line stays", {kFallenBelow, 0.5f}, 10, {0, 1}},
+    // Were the bound applied first, pair 0 would go although there is room for it.
+    {"fallen pairs do not count towards the bound", {0.5f, kFallenBelow - 1, 0.5f, 0.5f}, 3, {0, 2, 3}},
+    {"every pair has fallen", {kFallenBelow - 1, kFallenBelow - 1}, 10, {}},
+    {"a bound of 0 keeps none", {0.5f, 0.5f}, 0, {}},
+};
+
+TEST(PhysicsDemoSpawning, PruningAtItsEdges) {
+    for (const PruneCase& c : kPruneCases) {
+        SCOPED_TRACE(c.name);
+        std::deque<Pair> pairs;
+        for (float height : c.heights) {
+            pairs.push_back({static_cast<int>(pairs.size()), height});
+        }
+        prunePairs<Pair>(pairs, c.maxPairs, lowestOf);
+        EXPECT_EQ(idsOf(pairs), c.kept);
     }
-    EXPECT_EQ(ids, (std::vector<int>{3, 5, 6}));
+}
+
+TEST(PhysicsDemoSpawning, ALongRunKeepsTheNewestPairs) {
+    // No pair falls, so the deque fills up to kMaxPairs; from then on each new pair costs the oldest.
+    std::deque<Pair> pairs;
+    for (std::size_t i = 0; i < 3 * kMaxPairs; ++i) {
+        pairs.push_back({static_cast<int>(i), 0.5f});
+        prunePairs<Pair>(pairs, kMaxPairs, lowestOf);
+        const std::size_t oldest = i < kMaxPairs ? 0 : i + 1 - kMaxPairs;
+        ASSERT_EQ(pairs.size(), i + 1 - oldest);
+        EXPECT_EQ(pairs.front().id, static_cast<int>(oldest));
+        EXPECT_EQ(pairs.back().id, static_cast<int>(i));
+    }
 }
 
 } // namespace
